The cut-off delete test creates only the note it deletes, so a delete or refresh that also took away another note of the same kind would still pass. For each kind and case, it should also confirm that a second note stays listed, unbinned and live on the server.

For each kind and case, the loop creates one note titled "删除的便签", cuts its delete off with deleteCutOff, and refreshes with learn. That note is the only one the case creates, so the case holds no note that is supposed to survive. A delete that reached too far, or a refresh that dropped more rows than it should, would lose a user's notes, and this test would have nothing to notice it with.

I want a second note of the same kind, created online just before the one to be deleted. Creating it once per kind would be cheaper, but a fresh one per case is a recent change on the server when that case's refresh runs, so the pull probably has to handle it along with the deletion. It also means that one lost note does not make the later cases fail. Its title is "留下的便签", so a failed create is easy to tell apart.

The check belongs in a fixture helper, because it runs at two moments: after deleteCutOff returns and again after learn. A loss at the first moment points to the delete or the cut, whereas a loss only at the second points to the refresh, so the helper takes a text that says which one it is. It asks three things: kind.stored is true, recycled finds nothing, and the server's delete_at is 0. I read delete_at as the existing check on the deleted note does, with 0 as the default. The server check matters because a wrong tombstone there would reach the user's other devices even if the local row were still present.

Suppose a refresh removes every stored note of the kind. Today the case has only the deleted note, for which kind.stored is expected to be false anyway, so that loss goes unseen. With the second note, kind.stored returns false where true is expected, and the failure reads "not listed after the refresh". In a correct run the second note gives true, no recycle record and delete_at 0 at both moments. The second create finishes before deleteCutOff starts, so it should not use up the fault meant for the delete.

@@ -118,6 +118,17 @@
     }
     static std::shared_ptr<QXRecycleModel> recycled(const std::string& noteId) {
         return QXRecycleModel::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(noteId)}));
+    }
+    // A note nobody deleted is left alone: listed here, not in the recycle bin, and live on the
+    // server. `when` tells the moment of the check in a failure.
+    void expectLeftAlone(const Kind& kind, const std::string& noteId, const char* when) {
+        EXPECT_TRUE(kind.stored(noteId)) << "not listed " << when;
+        EXPECT_FALSE(recycled(noteId)) << "in the recycle bin " << when;
+        EXPECT_EQ(server()
+                      .record(kind.noteType, userId(), noteId)
+                      .value("delete_at", std::int64_t(0)),
+                  0)
+            << "deleted on the server " << when;
     }
     // Starts the delete with its answer held (or dropped), ends it as `cut` says, and signs in
     // again when the cut signed out. The note leaves at once, whatever the request's end.
@@ -173,9 +184,13 @@
     for (const Kind& kind : kinds()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.noteType) + ": " + c.name);
+            // Another note of the kind, which neither the delete nor the refresh may touch.
+            const std::string otherId = kind.create("留下的便签");
             const std::string noteId = kind.create("删除的便签");
             deleteCutOff(kind, noteId, c.cut, c.serverDeletes);
+            expectLeftAlone(kind, otherId, "after the cut");
             ASSERT_TRUE(learn(kind, c.learn));
+            expectLeftAlone(kind, otherId, "after the refresh");
             EXPECT_NE(server()
                           .record(kind.noteType, userId(), noteId)
                           .value("delete_at", std::int64_t(0)),
